The early-output tests feed every stream in one fixed way: the four bytes of each start code in one call, the rest of the access unit in another, always into a new decoder. A live viewer gets bytes cut anywhere, even inside a start code, and it may reset the decoder and start again. A delayed or wrong picture in those cases would pass these tests. Please cover start codes and units split across calls, for pictures that come out early and for pictures that wait, and a reset in the middle of a stream. The existing checks must stay.

The feeding helper creates its own decoder, then makes exactly two feed calls per access unit: `feed(unit.data(), 4)` for the start code and one more for everything after it. It notes how many pictures are out after the first call and whether another one appears during the second. That is enough to show when a picture comes out, but only for input whose call boundaries fall exactly around the start code.

Two situations from real use are therefore missing. The first is a start code that straddles two calls, where the scanner has to remember the zeros from one call when the 1 arrives in the next. The second is a decoder that was partway through another stream and was then reset. The public interface promises that `decoder_reset` returns the instance to its state after creation, with queued pictures dropped and parameter sets forgotten. An error in either case could shift the output by a picture or let an old picture through, and the present helper cannot produce that input.

For the first case I add a piece size to the helper. The existing `feed` lambda keeps its job of making one call and draining the pictures, and a small `feed_pieces` lambda calls it with at most `piece` bytes at a time. The start code and the rest of the unit are still cut separately, so `out_after_start_code` keeps its meaning: the number of pictures out once the whole start code has been fed. Cutting the entire stream blindly, as a plain chunked decode does, would lose that measuring point, because one piece could hold the end of a start code together with bytes of the unit behind it.

Take a unit of 12 bytes. Today it goes in as calls of 4 and 8 bytes. With `piece` at 3 it goes in as 3, 1, 3, 3 and 2 bytes, so the three zeros arrive in one call and the 1 in the next. With `piece` at 1 it takes 12 calls, four of them for the start code. The default is `SIZE_MAX`, for which `std::min` gives the full length and the loop runs once, so a caller that passes only the stream still gets the calls of 4 and 8 bytes.

For the second case the decoder has to outlive one run of units, so the unit loop becomes `feed_units`, which takes the decoder from its caller and does not end the stream. `feed_access_units` still creates the decoder and drains the end of the stream. Between those two steps it can first feed some abandoned units and reset. Ending the abandoned stream before the reset would flush it and defeat the purpose, which is why the end-of-stream loop stays out of `feed_units`.

The test needs evidence that the reset really has something to discard. The last abandoned unit is never followed by another start code, so its slice is still open and its picture cannot be out. The helper therefore expects fewer digests than abandoned units before it calls `decoder_reset`. With ten abandoned units that means at most nine pictures. I take those ten from the variant without reorder information, because its pictures wait for a full buffer, so some decoded ones are probably held back as well. The stream fed after the reset is the type 2 one, so a leftover parameter set or waiting picture has a good chance of showing up.

Both new tests compare a run with a plain run of the same stream on a new decoder, and compare the digests with `expected_`. The plain run is a fair reference for timing because the existing tests already judge that way of feeding. The comparison also suits the stream without reorder information, whose exact lag depends on the buffer size the level allows. The present check asks only for a lag of at least five, and I do not want to write a precise number into the test.

For the split test I use the type 0 rewrite with and without its VUI, so one pass covers early output and the other covers waiting. Each is fed in pieces of 1 and 3 bytes. I do not check whether a picture appears after the zeros but before the 1, since what matters is the count once the start code is complete, together with the flag for output inside a unit.

No existing expectation is touched, and the header comment gains a sentence on the two new guarantees. The cost is more decoder calls for the one-byte runs, which should be acceptable for a stream of thirty small pictures.

@@ -1,7 +1,8 @@
 // An x264 stream fed one access unit at a time, as the camera sends it. With picture order
 // count type 2, or type 0 with a VUI reorder limit, each picture comes out as soon as the start
 // code of the next unit closes its last slice; without the limit pictures wait for a full
-// buffer. Pictures and their order stay those of the oracle either way.
+// buffer. Pictures and their order stay those of the oracle either way. How the bytes are cut
+// into calls changes none of this, nor does a stream given up before a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
   bool out_within_unit = false;              // a picture came out in the middle of a unit
 };
 
-Fed feed_access_units(const std::vector<uint8_t>& stream) {
-  front_test::DecoderHandle d(front_test::make_config(120, 68, 16));
+// Feeds each unit's start code, then the rest of the unit, in calls of at most `piece` bytes.
+// Does not end the stream: the last slice stays open.
+Fed feed_units(front_test::DecoderHandle& d, const std::vector<front_test::Unit>& units,
+               size_t piece) {
   Fed fed;
   auto feed = [&](const uint8_t* bytes, size_t length) {
     int result = decoder_decode(d.ctx, bytes, static_cast<uint32_t>(length), 0, 0, &d.out, 0);
@@ -29,12 +32,29 @@
       result = decoder_decode(d.ctx, nullptr, 0, 0, 0, &d.out, 0);
     }
   };
-  for (const std::vector<uint8_t>& unit : front_test::access_units(stream)) {
-    feed(unit.data(), 4);
+  auto feed_pieces = [&](const uint8_t* bytes, size_t length) {
+    for (size_t at = 0; at < length; at += piece) feed(bytes + at, std::min(piece, length - at));
+  };
+  for (const front_test::Unit& unit : units) {
+    feed_pieces(unit.data(), 4);
     fed.out_after_start_code.push_back(fed.digests.size());
-    feed(unit.data() + 4, unit.size() - 4);
+    feed_pieces(unit.data() + 4, unit.size() - 4);
     fed.out_within_unit |= fed.digests.size() != fed.out_after_start_code.back();
   }
+  return fed;
+}
+
+// Feeds a whole stream to a new decoder and ends it. Units in `abandoned` go in first, and a
+// reset drops them.
+Fed feed_access_units(const std::vector<uint8_t>& stream, size_t piece = SIZE_MAX,
+                      const std::vector<front_test::Unit>& abandoned = {}) {
+  front_test::DecoderHandle d(front_test::make_config(120, 68, 16));
+  if (!abandoned.empty()) {
+    // The last slice is still open, so the reset has at least one picture to drop.
+    EXPECT_LT(feed_units(d, abandoned, piece).digests.size(), abandoned.size());
+    decoder_reset(d.ctx);
+  }
+  Fed fed = feed_units(d, front_test::access_units(stream), piece);
   while (d.end_of_stream() == DECODE_PICTURE_READY) {
     fed.digests.push_back(stream_cases::picture_md5(d.out));
   }
@@ -77,4 +97,32 @@
   EXPECT_GE(largest_lag, 5u);  // five reference frames at least, more as the level allows
 }
 
+TEST_F(FrontEarlyOutputStreams, StartCodesSplitAcrossCallsDelayNoPicture) {
+  for (bool keep_vui : {true, false}) {
+    SCOPED_TRACE(keep_vui ? "with VUI" : "without VUI");
+    const std::vector<uint8_t> stream = front_test::to_poc_type0(stream_, keep_vui);
+    const Fed whole = feed_access_units(stream);
+    for (size_t piece : {1u, 3u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Fed split = feed_access_units(stream, piece);
+      EXPECT_EQ(split.digests, expected_);
+      EXPECT_EQ(split.out_after_start_code, whole.out_after_start_code);
+      EXPECT_EQ(split.out_within_unit, whole.out_within_unit);
+    }
+  }
+}
+
+TEST_F(FrontEarlyOutputStreams, AfterAResetAStreamComesOutAsFromANewDecoder) {
+  // Without reorder information, so that decoded pictures wait when the reset comes.
+  std::vector<front_test::Unit> abandoned =
+      front_test::access_units(front_test::to_poc_type0(stream_, false));
+  ASSERT_GT(abandoned.size(), 10u);
+  abandoned.resize(10);
+  const Fed fresh = feed_access_units(stream_);
+  const Fed fed = feed_access_units(stream_, SIZE_MAX, abandoned);
+  EXPECT_EQ(fed.digests, expected_);
+  EXPECT_EQ(fed.out_after_start_code, fresh.out_after_start_code);
+  EXPECT_EQ(fed.out_within_unit, fresh.out_within_unit);
+}
+
 }  // namespace
